The panning tests treat a pan as something that never changes. The pointer is placed once per pan, only the right and top ends of the scroll ranges are reached, and no view is panned twice. A case that stops at a failed assertion also leaves its pan active, so the next case meets it.

Please cover a pan as a gesture: steering it midway, reaching all four ends, turning back from an end, and panning the same view again. An ended pan should be shown not to scroll any more. A case that stops early should leave no pan behind.

The existing cases each look at a pan at a single moment. The tick table starts a pan, puts the pointer at one offset from (185, 135), and fires three ticks while the pointer rests. That proves the step for a resting pointer. It says nothing about a pan whose pointer moves between ticks, which is how a user actually pans.

The check of the scroll ranges has a similar gap. It puts the pointer 800 pixels right and 800 pixels up, so it reaches only the horizontal limit and the vertical minimum. A clamp that failed at the left or the bottom would pass unnoticed.

There is also a problem with how the cases clean up. In the tick test, `pan->OnMButtonUp(0, CPoint(0, 0))` is the last statement of the loop body, after an `ASSERT_TRUE` on `FireTimer`. If that assertion fails, the test returns at once and the button-up never runs. The destructor of `PanningWindow` only calls `RunDeferredCalls`, so the pan stays active after its owner's window is gone. The next case then finds a pan that isn't its own, and one failure may turn into several confusing ones.

I want to fix the cleanup first, because longer gestures mean more assertions in the middle of a pan. The destructor of the fixture is the right place, since it runs on every way out of a case. It can ask `GetActive` for a pan, end it with a middle button-up, and then run the deferred calls. That order matters: ending a pan puts off the destruction of its window, so the deferred calls have to run afterwards, while the view still exists.

An alternative is a separate guard object around each pan. I decide against it because `PanningWindow` already exists in these cases and already deals with the calls the pan puts off. A second object would have to be destroyed in the right order relative to the first, and a case could still forget to create it. Since at most one pan is active, the fixture doesn't need to remember which one it started.

The fixture can also take over the start. `StartAutoScroll` takes the vertical flag before the horizontal one, while the fixture's constructor takes them the other way round, and the tick test needs a comment to warn about that. A helper that reads both flags from the scroll bars with `IsWindowEnabled` puts that trap in one place. The constructor takes an axis away by disabling its bar, so the bars already hold the answer. The helper returns null when nothing starts, and the cases assert on that before they use the pointer.

Two more helpers keep the gesture cases short. One places the pointer at a distance from `GetOrigin`, which is needed because a second pan on the same view has a different origin. The other fires one tick and returns how far the scroll position moved. In the tick table and the range check I keep the literal (185, 135): taking the origin from the pan there would let a wrong origin cancel itself out.

For steering, I reuse offsets whose results the tick table already establishes, so no new rule about rounding comes in. One pan goes through (16, 0), (-20, 30), (9, -9) and (-16, 0). The moves must be (2, 0), (-2, 3), (1, -1) and (-2, 0), with the cursors 388, 393, 395 and 389. If the pan accumulated distance, or kept the first pointer position it saw, the second leg would already differ. After that the pointer comes back to 7 pixels from the origin, where the step is 0. The pan must still be running there and must move again when the pointer is pulled down by 16.

For the ranges, I repeat the check with the opposite offset. Under the present lines the pointer goes to (985, -665) and the bars end at the horizontal limit and the vertical minimum. With the second direction it also goes to (-615, 935), and the bars must end at the horizontal minimum and the vertical limit. The distance of 800 still asks for 100 per tick, or 10000 over the loop of 100 ticks. That should be ample for the page height as well, since the page is 2970 high against 2100 wide.

Turning back from an end deserves its own case, because a clamp can be correct and still leave hidden overshoot that has to be undone first. I let the horizontal axis run into its limit at an offset of 800 while the vertical axis creeps up by 1 per tick at an offset of -8. At the limit each further tick must move (0, -1), which shows that one exhausted axis doesn't hold up the other. Then the pointer goes to (-16, -8), and the very next tick must move (-2, -1). I stop the first loop as soon as the limit is reached instead of always firing 100 ticks, so the vertical axis uses up little of its room.

The cases about ending can say more as well. They check that the timer is gone, but not that the view stays where it is. The pointer is put back to (205, 155), which is 20 pixels from (185, 135) on both axes, so a tick that still got through would scroll by 2 each way. `FireTimer` returns `FALSE` for a timer that isn't set, and I check both that answer and the unchanged position. Escape was used to end the pan in the range check, where nothing looked at its effect, so I move it into the table of ending events.

The start cases can also verify the simplest round trip. A press at (200, 150) moves the pointer to (185, 135), and ending the pan at once must put it back exactly on the press. This runs for all three combinations of axes, so the shift back is also covered when one axis is disabled. The explicit button-up stays there, because the check needs the pan to end before the fixture goes away.

Panning the same view again covers state that one pan could leave in the view or in the active pointer. Three presses, at (200, 150), (60, 40) and (330, 260), must give origins 15 less each way. With the pointer at (16, -8) from the origin, a tick moves (2, -1), and ending puts the pointer at the press plus (16, -8). For the press at (60, 40) that means an origin of (45, 25) and a final pointer position of (76, 32). I run the deferred calls between the pans, as the message loop would, so each new pan starts after the old window has been destroyed.

Finally, the opening comment of the file says that each case ends its own pan before the next begins. That is no longer how it works once the fixture ends whatever is left, so the comment has to change too. The test on the real X server remains the last one and needs nothing, since it checks only the pointer and starts no pan.

@@ -2,8 +2,9 @@
  * Exercises middle-button panning: a press opens a small window centred on the pointer, which
  * captures the mouse and scrolls its owner on a timer until some event ends it. Panning is
  * possible along an axis only while that axis's scroll bar is enabled. At most one pan is active,
- * reached through GetActive, so each case ends its own before the next begins. The pointer is
- * shifted by half the window's size at the start and shifted back at the end. The last test moves
+ * reached through GetActive, and the PanningWindow of a case ends the pan that the case leaves
+ * active, so the next one doesn't meet it. The pointer is shifted by half the window's size at the
+ * start and shifted back at the end. The middle tests steer one pan about; the last test moves
  * the pointer on a real X server by running this same program again.
  */
 #include "platform/framework/popup_window.h"
@@ -34,9 +35,41 @@
             window.Bar(SB_VERT).EnableWindow(FALSE);
         SetCursorPos(200, 150);
     }
-    // Runs before the members are destroyed, so calls put off by the pan still find the view
-    // window alive.
-    ~PanningWindow() { RunDeferredCalls(); }
+    // Ends the pan still active, also when a failed ASSERT has left the case early. This runs
+    // before the members are destroyed, so calls put off by the pan still find the view window
+    // alive.
+    ~PanningWindow()
+    {
+        if (CAutoScrollWnd* pan = CAutoScrollWnd::GetActive())
+            pan->OnMButtonUp(0, CPoint(0, 0));
+        RunDeferredCalls();
+    }
+
+    // Starts a pan along the axes whose bars are enabled; null when none starts.
+    CAutoScrollWnd* Start()
+    {
+        // The vertical flag comes before the horizontal one, the reverse of the constructor.
+        const BOOL started = CAutoScrollWnd::StartAutoScroll(
+            &window.view, window.Bar(SB_VERT).IsWindowEnabled(),
+            window.Bar(SB_HORZ).IsWindowEnabled());
+        return started ? CAutoScrollWnd::GetActive() : nullptr;
+    }
+
+    // Puts the pointer at this distance from the origin of the pan.
+    static void PointAt(const CAutoScrollWnd& pan, int dx, int dy)
+    {
+        const POINT origin = pan.GetOrigin();
+        SetCursorPos(origin.x + dx, origin.y + dy);
+    }
+
+    // Fires one tick and answers how far it moved the scroll position.
+    POINT Tick(CAutoScrollWnd& pan)
+    {
+        const POINT before = Position();
+        EXPECT_TRUE(pan.FireTimer(CAutoScrollWnd::kTimerId));
+        const POINT after = Position();
+        return POINT{after.x - before.x, after.y - before.y};
+    }
 
     POINT Position()
     {
@@ -92,8 +125,9 @@
         EXPECT_TRUE(HasWindowRegion(pan));
         EXPECT_EQ(CWnd::GetCapture(), pan);
         EXPECT_EQ(pan->GetTimerElapse(CAutoScrollWnd::kTimerId), 10u);
-        // Ends the pan, so the next case doesn't meet an active one.
+        // Ended at once, the pan puts the pointer back exactly on the press.
         pan->OnMButtonUp(0, CPoint(0, 0));
+        EXPECT_EQ(CursorPos(), (POINT{200, 150}));
     }
 }
 
@@ -119,11 +153,8 @@
     };
     for (const auto& c : cases) {
         PanningWindow panning(c.horizontal, c.vertical);
-        // The vertical flag comes before the horizontal one, the reverse of the fixture's
-        // constructor.
-        ASSERT_TRUE(
-            CAutoScrollWnd::StartAutoScroll(&panning.window.view, c.vertical, c.horizontal));
-        CAutoScrollWnd* pan = CAutoScrollWnd::GetActive();
+        CAutoScrollWnd* pan = panning.Start();
+        ASSERT_NE(pan, nullptr);
         SetCursorPos(185 + c.offset.x, 135 + c.offset.y);
         const POINT before = panning.Position();
         for (int tick = 1; tick <= 3; ++tick) {
@@ -137,29 +168,81 @@
                 << c.offset.x << "," << c.offset.y;
         }
         EXPECT_EQ(GetCursor(), c.cursor) << c.offset.x << "," << c.offset.y;
-        pan->OnMButtonUp(0, CPoint(0, 0));
-    }
+    }
+}
+
+// One pan steered about: each tick goes by where the pointer is then, not by where it was before.
+TEST(PanningWindow, SteersAnewOnEveryTick)
+{
+    const struct {
+        POINT offset; // of the cursor from the origin point
+        POINT moved;  // of the scroll position by the one tick
+        UINT cursor;
+    } legs[] = {
+        {{16, 0}, {2, 0}, 388},
+        {{-20, 30}, {-2, 3}, 393},
+        {{9, -9}, {1, -1}, 395},
+        {{-16, 0}, {-2, 0}, 389},
+    };
+    PanningWindow panning;
+    CAutoScrollWnd* pan = panning.Start();
+    ASSERT_NE(pan, nullptr);
+    for (const auto& leg : legs) {
+        panning.PointAt(*pan, leg.offset.x, leg.offset.y);
+        EXPECT_EQ(panning.Tick(*pan), leg.moved) << leg.offset.x << "," << leg.offset.y;
+        EXPECT_EQ(GetCursor(), leg.cursor) << leg.offset.x << "," << leg.offset.y;
+    }
+    // Back near the origin the view rests, but the pan goes on and can be steered again.
+    panning.PointAt(*pan, 7, 0);
+    EXPECT_EQ(panning.Tick(*pan), (POINT{0, 0}));
+    EXPECT_FALSE(pan->HasEnded());
+    panning.PointAt(*pan, 0, 16);
+    EXPECT_EQ(panning.Tick(*pan), (POINT{0, 2}));
+    EXPECT_EQ(GetCursor(), 391u);
 }
 
 TEST(PanningWindow, NeverPastTheScrollRanges)
 {
+    // A distance of 800 asks for 100 per tick, or 10000 over the loop, so both axes run into their
+    // ends. The two directions together reach all four ends.
+    for (const POINT& offset : {POINT{800, -800}, POINT{-800, 800}}) {
+        PanningWindow panning;
+        CAutoScrollWnd* pan = panning.Start();
+        ASSERT_NE(pan, nullptr);
+        SetCursorPos(185 + offset.x, 135 + offset.y);
+        for (int tick = 0; tick < 100; ++tick)
+            pan->FireTimer(CAutoScrollWnd::kTimerId);
+        for (const int which : {SB_HORZ, SB_VERT}) {
+            CScrollBar& bar = panning.window.Bar(which);
+            const int distance = which == SB_HORZ ? offset.x : offset.y;
+            int minimum = 0;
+            int maximum = 0;
+            bar.GetScrollRange(&minimum, &maximum);
+            // The furthest position is the scroll limit, not the maximum that the range reports.
+            EXPECT_EQ(bar.GetScrollPos(), distance < 0 ? minimum : bar.GetScrollLimit())
+                << "bar " << which << ", distance " << distance;
+        }
+    }
+}
+
+// What an axis was asked to scroll beyond its end is not saved up: the first tick the other way
+// moves the view at once. The other axis goes on meanwhile.
+TEST(PanningWindow, TurnsBackAtOnceFromTheEndOfAnAxis)
+{
     PanningWindow panning;
-    ASSERT_TRUE(CAutoScrollWnd::StartAutoScroll(&panning.window.view, TRUE, TRUE));
-    CAutoScrollWnd* pan = CAutoScrollWnd::GetActive();
-    // A distance of 800 asks for 100 per tick, or 10000 over the loop, so both axes run into their
-    // ends.
-    SetCursorPos(185 + 800, 135 - 800);
-    for (int tick = 0; tick < 100; ++tick)
-        pan->FireTimer(CAutoScrollWnd::kTimerId);
+    CAutoScrollWnd* pan = panning.Start();
+    ASSERT_NE(pan, nullptr);
     CScrollBar& horizontal = panning.window.Bar(SB_HORZ);
-    CScrollBar& vertical = panning.window.Bar(SB_VERT);
-    int minimum = 0;
-    int maximum = 0;
-    vertical.GetScrollRange(&minimum, &maximum);
-    EXPECT_EQ(vertical.GetScrollPos(), minimum);
-    // The furthest position is the scroll limit, not the maximum that the range reports.
-    EXPECT_EQ(horizontal.GetScrollPos(), horizontal.GetScrollLimit());
-    pan->OnKeyDown(VK_ESCAPE, 1, 0);
+    panning.PointAt(*pan, 800, -8);
+    // Stops at the limit, so the slow vertical axis keeps room to move.
+    for (int tick = 0; tick < 100 && horizontal.GetScrollPos() < horizontal.GetScrollLimit();
+         ++tick)
+        ASSERT_TRUE(pan->FireTimer(CAutoScrollWnd::kTimerId));
+    ASSERT_EQ(horizontal.GetScrollPos(), horizontal.GetScrollLimit());
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(panning.Tick(*pan), (POINT{0, -1}));
+    panning.PointAt(*pan, -16, -8);
+    EXPECT_EQ(panning.Tick(*pan), (POINT{-2, -1}));
 }
 
 TEST(PanningWindow, EveryEndingEventPutsTheCursorBackAndRepaintsTheOwner)
@@ -170,6 +253,7 @@
         [](CAutoScrollWnd& pan) { pan.OnMButtonUp(0, CPoint(3, 3)); },
         [](CAutoScrollWnd& pan) { pan.OnLButtonDown(MK_LBUTTON, CPoint(3, 3)); },
         [](CAutoScrollWnd& pan) { pan.OnRButtonDown(MK_RBUTTON, CPoint(3, 3)); },
+        [](CAutoScrollWnd& pan) { pan.OnKeyDown(VK_ESCAPE, 1, 0); },
         [](CAutoScrollWnd& pan) { pan.OnKeyDown('A', 1, 0); },
         [](CAutoScrollWnd& pan) { pan.OnKillFocus(nullptr); },
     };
@@ -190,12 +274,39 @@
         EXPECT_EQ(CursorPos(), (POINT{205, 155}));
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_FALSE(pan->HasTimer(CAutoScrollWnd::kTimerId));
+        // The pointer is now 20 pixels from the origin each way, so a tick that still came through
+        // would scroll by 2.
+        const POINT stopped = panning.Position();
+        EXPECT_FALSE(pan->FireTimer(CAutoScrollWnd::kTimerId));
+        EXPECT_EQ(panning.Position(), stopped);
         RECT update;
         EXPECT_TRUE(panning.window.view.GetUpdateRect(&update));
         // A second ending event changes nothing more.
         end(*pan);
         // Adding the shift twice would give (220, 170).
         EXPECT_EQ(CursorPos(), (POINT{205, 155}));
+    }
+}
+
+// Several pans of one view, each measured from its own press and not from an earlier one.
+TEST(PanningWindow, PansTheSameViewAgainFromANewPress)
+{
+    PanningWindow panning;
+    for (const POINT& press : {POINT{200, 150}, POINT{60, 40}, POINT{330, 260}}) {
+        SetCursorPos(press.x, press.y);
+        panning.window.view.OnMButtonDown(MK_MBUTTON, press);
+        CAutoScrollWnd* pan = CAutoScrollWnd::GetActive();
+        ASSERT_NE(pan, nullptr);
+        EXPECT_EQ(pan->GetOrigin(), (POINT{press.x - 15, press.y - 15}));
+        EXPECT_EQ(CursorPos(), (POINT{press.x - 15, press.y - 15}));
+        panning.PointAt(*pan, 16, -8);
+        EXPECT_EQ(panning.Tick(*pan), (POINT{2, -1}));
+        pan->OnMButtonUp(0, CPoint(0, 0));
+        // The shifts at the start and the end cancel out, which leaves the distance itself.
+        EXPECT_EQ(CursorPos(), (POINT{press.x + 16, press.y - 8}));
+        // Destroys the ended window, as the message loop does before the next press.
+        RunDeferredCalls();
+        EXPECT_EQ(CAutoScrollWnd::GetActive(), nullptr);
     }
 }
 
